The pseudo-terminal tests cover window size, end of output, exit status, start failure and unread input. They do not check that the master can tell when a child has switched echo or line editing off, nor how stoppable reads and writes behave. A regression there could show a password prompt as ordinary input, or leave a reader waiting while something still holds the slave open. Please cover both modes, a read that times out, receives output or is stopped from another thread, and a write that reports its count and is refused once stopped.

The comment at the top of these tests says what they check: window size, end of output, exit status, start failure and input taken back unread. The platform header promises more than that. It declares is_echo_off and is_line_editing_off, which read the line discipline's settings through the master, and a group of calls built around PtyStopper. These calls decide whether typed text should be hidden and whether a blocked reader can be released, so an unnoticed regression in them matters.

I start with the two mode queries, because they need a real child to change the settings. A shell can run stty -echo, print a word and then block in read. The word is printed only after stty has finished, so once the master receives it, the mode is already in force and the query needs no sleep. This is the same handshake that the size test begins with, where the script runs stty size and then waits in read line.

The two flags should change in opposite directions within one script. After the word "hidden", is_echo_off must be true and is_line_editing_off must be false. The shell then receives a newline, runs stty echo -icanon and prints "keys", after which the first query must be false and the second true. If the two functions tested the same bit, or one had its sense inverted, at least one of these four checks would fail. A script that only turned echo off would miss a query that always answers true.

The last newline also has to work while canonical mode is off. In that mode the shell's read receives the byte without line buffering, and a newline still ends the line, so read returns 0 and the shell exits with 0. The test reads the master to its end before it waits for the exit code, which follows the order that the top comment gives for tests with a child.

The stoppable calls do not need a child. PtyStopper exists for the case where a process that left the session still holds the slave open, so end of output never comes. I could start a daemon from the shell with a setsid program, but that adds a dependency on a tool and leaves a process to clean up. Keeping the parent's own slave open produces the same condition on the master, and it goes away with the pair.

One stoppable read has three possible outcomes, and PtyRead distinguishes them. On a fresh pair with nothing written, a 50 ms wait must report is_timed_out. After "$" is written to the slave, the next wait must return exactly 1 byte, and that byte must be the dollar sign. I use a single byte on purpose, because a read is free to return part of a longer string and the check would then depend on how the kernel delivers it.

The third outcome is the stop. A second thread sleeps for 50 ms and calls stop() while the main thread waits in read_pty with a limit of 10 seconds. The result must satisfy has_ended(), which requires zero bytes and no timeout. If stop() failed to wake the wait, the call would return after 10 seconds with is_timed_out set, and the check would fail instead of hanging the run. That is why I do not pass a negative timeout, although the header allows waiting without a limit. If the thread happens to stop before the wait begins, the expected result is still the same, so the scheduling order cannot make the test flaky.

The header also says that a stop is for good, so a further read after the join must end as well. This catches an implementation that consumes the stop signal on the first wake-up. The join comes directly after the read, with no ASSERT macro in between. An early return there would destroy a joinable std::thread and terminate the whole test program.

For the writer, the interesting contract is the difference between a count and no value. On a fresh pair, write_pty_some with "htop" should report 4, and take_unread_input on the slave should then return the same "htop", so the count is compared with what actually landed. After stop(), the same call must return an empty optional rather than 0, because 0 means that no room came and a caller could reasonably try again. I considered filling the terminal to force that 0, but in canonical mode the line discipline can discard excess input instead of refusing it, so such a test would depend on kernel details.

Both stoppable tests need the master in non-blocking mode and a stopper, so a small helper, make_stopper, does both and passes on the failure if either step fails. It returns a Result like the functions it calls, which lets each test assert on it and print the detail. Putting the setup into spawn_sh would be wrong, since these tests have no child, and plain read_pty no longer waits once make_stoppable has been applied to the master.

Beyond the tests themselves, the include block needs <thread> for the stopping thread, and <chrono> is already there for the durations. The top comment has to name the new subjects, or its list becomes incomplete. The existing checks keep their expectations, and the new ones use only platform calls that the platform headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs real shells on pseudo-terminals and checks what the master side gets back: window size, end
- * of output, exit status, start failure and input taken back unread. Tests with a child start it
+ * of output, exit status, start failure, input taken back unread, the echo and line-editing modes,
+ * and the waits and writes that a stopper ends. Tests with a child start it
  * on the slave, close the parent's copy, read the master to its end and only then wait for the
  * exit code. Draining first keeps a child from blocking on a full terminal buffer.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +55,13 @@
     return process.ok() ? std::move(*process) : Process{};
 }
 
+// Puts the master in the mode that the stoppable calls need and returns a stopper for them.
+Result<PtyStopper> make_stopper(const Fd& master) {
+    auto stoppable = make_stoppable(master);
+    if (!stoppable.ok()) return stoppable.error();
+    return PtyStopper::create();
+}
+
 TEST(PseudoTerminal, ChildSeesSizeAndResizeThenOutputEnds) {
     auto pair = open_pty(100, 30);
     ASSERT_TRUE(pair.ok()) << pair.error().detail;
@@ -70,6 +79,26 @@
     EXPECT_EQ(wait_process(child), 0);
 }
 
+TEST(PseudoTerminal, MasterSeesEchoAndLineEditingSwitchedOff) {
+    auto pair = open_pty(80, 24);
+    ASSERT_TRUE(pair.ok()) << pair.error().detail;
+    Process child = spawn_sh(*pair, "stty -echo; printf hidden; read line; stty echo -icanon; printf keys; read line");
+    ASSERT_TRUE(child.child);
+    // Each word is printed after its stty, so the mode is in force once the word arrives.
+    ASSERT_NE(drain_until(pair->master, "hidden", 10s).text.find("hidden"), std::string::npos);
+    EXPECT_TRUE(is_echo_off(pair->master));
+    EXPECT_FALSE(is_line_editing_off(pair->master));
+
+    ASSERT_TRUE(write_all(pair->master, "\n"));
+    ASSERT_NE(drain_until(pair->master, "keys", 10s).text.find("keys"), std::string::npos);
+    EXPECT_FALSE(is_echo_off(pair->master));
+    EXPECT_TRUE(is_line_editing_off(pair->master));
+
+    ASSERT_TRUE(write_all(pair->master, "\n"));
+    EXPECT_TRUE(drain_until(pair->master, "", 10s).reached_end);
+    EXPECT_EQ(wait_process(child), 0);
+}
+
 TEST(PseudoTerminal, ExitStatusAndStartFailure) {
     auto pair = open_pty(80, 24);
     ASSERT_TRUE(pair.ok());
@@ -82,6 +111,29 @@
     auto missing = spawn_on_pty(other->slave, {.argv = {"qov-no-such-program"}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// The parent's own slave stays open throughout, as a daemon's would, so only the stopper can end
+// the wait.
+TEST(PseudoTerminal, StoppableReadTimesOutDeliversAndIsStopped) {
+    auto pair = open_pty(80, 24);
+    ASSERT_TRUE(pair.ok());
+    auto stopper = make_stopper(pair->master);
+    ASSERT_TRUE(stopper.ok()) << stopper.error().detail;
+    char buffer[64];
+    EXPECT_TRUE(read_pty(pair->master, buffer, sizeof buffer, *stopper, 50ms).is_timed_out);
+    ASSERT_TRUE(write_all(pair->slave, "$"));
+    ASSERT_EQ(read_pty(pair->master, buffer, sizeof buffer, *stopper, 10s).bytes, 1u);
+    EXPECT_EQ(buffer[0], '$');
+
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        stopper->stop();
+    });
+    PtyRead stopped = read_pty(pair->master, buffer, sizeof buffer, *stopper, 10s);
+    other.join();
+    EXPECT_TRUE(stopped.has_ended());
+    EXPECT_TRUE(read_pty(pair->master, buffer, sizeof buffer, *stopper, 10s).has_ended()) << "a stop is for good";
 }
 
 // What reached the terminal is taken back the moment its write returned,
@@ -97,5 +149,17 @@
     EXPECT_EQ(missed, 0) << "rounds whose bytes were not taken back";
 }
 
+TEST(PseudoTerminal, StoppableWriteReportsWhatLandedUntilStopped) {
+    auto pair = open_pty(80, 24);
+    ASSERT_TRUE(pair.ok());
+    auto stopper = make_stopper(pair->master);
+    ASSERT_TRUE(stopper.ok()) << stopper.error().detail;
+    EXPECT_EQ(write_pty_some(pair->master, "htop", *stopper, 10s).value_or(0), 4u);
+    EXPECT_EQ(take_unread_input(pair->slave, 64), "htop");
+    stopper->stop();
+    // No value, not 0: a count of 0 would only mean that no room came in time.
+    EXPECT_FALSE(write_pty_some(pair->master, "htop", *stopper, 10s).has_value());
+}
+
 } // namespace
 } // namespace qov::platform
